When a tool that runs worker processes is told to end by a SIGTERM, SIGHUP or SIGINT sent to its own process id, only the parent ends. The forked workers keep computing and writing without a parent, and whoever stopped the tool has to find and kill them one by one.

On POSIX systems, such a signal should end the workers too. The parent should wait for them and then end by the same signal, so that a shell or job scheduler sees the usual status. Signals that the program already ignores or handles itself should keep their present meaning.

runWorkerProcesses forks one child per share of the work, keeps the process ids in a local vector and then waits for each child with waitpid. Nothing in it deals with signals. If the parent has the default disposition for SIGTERM and receives one while it sits in waitpid, the kernel ends the parent and nobody tells the children. They are ordinary processes that run workers.work(i) to its end and then call _exit(0), so they simply carry on as orphans.

Take processes = 4 and children with the ids 501 to 504, and let a scheduler send SIGTERM to the parent only. Under the present code the parent is gone at once, while 501 to 504 run until their shares are finished, however long that takes. Under the new code the same SIGTERM reaches all four, the parent collects them, and then it ends by SIGTERM itself. Ctrl-C at a terminal hides the problem, because the terminal signals the whole foreground process group, but kill with a single process id does not.

The most direct remedy is a handler in the parent that calls kill for every running worker. kill is async-signal-safe, so it may be called there. The alternative is a handler that only sets a flag and leaves the rest to the wait loop, but that has a gap: a signal that arrives after the flag is tested and before waitpid blocks would go unnoticed until a worker ends. Putting the children into a process group of their own would allow one kill for all of them, but it would also take them out of the terminal's foreground group and change what Ctrl-C and Ctrl-Z do today. Linux can signal a child when its parent dies, but this code also serves the other POSIX systems.

The handler needs the list of ids, so that list moves from a local variable to runningWorkers at namespace scope. A handler must not read a vector that is being modified, so the three signals are blocked whenever the list changes. During the fork loop they stay blocked throughout. A signal that arrives halfway through the loop remains pending and is delivered once the mask is restored, when the list holds every worker that was started. This way no worker can slip in just after the signal was passed on.

The order of the first two steps matters. The signals are blocked before the handler is installed. If it were the other way round, a signal between the two calls would run the handler with an empty list, and the loop would then start workers that never hear of it. With the block first, an earlier signal still meets the default action and ends the process before any worker exists, and a later one waits for the end of the loop.

A child inherits both the handler and the blocked mask, and it should keep neither. Before it calls workers.work(i), it clears its copy of the list, sets the caught signals back to SIG_DFL and restores the previous mask. If the parent has already signalled the child by then, the signal is pending in the child and ends it as soon as the mask is restored. Clearing the list matters because the copy names siblings, which are not that child's to signal.

The wait loop has a subtler problem. Once waitpid has collected a child, the system may give its id to an unrelated process. A signal that arrives between that moment and the removal from the list would then go to a stranger. I therefore wait with waitid and WNOWAIT first, which returns when the child has ended but leaves it uncollected, so its id stays taken. Then I block the signals, call waitpid, which now returns at once, remove the id and restore the mask.

The condition for success stays as it is: waitpid returns the id, and the child exited normally with status 0. For two workers that both end with _exit(0), complete starts as true because the list is not empty, and it stays true, exactly as now. If one of them is killed, WIFEXITED is false and the result is false. Waiting from the back of the list instead of the front makes no difference to the result, since all of the workers have to end anyway. waitid is repeated when it fails with EINTR, and any other failure falls through to waitpid, which decides the result as before.

Not every disposition should be replaced. A tool started under nohup has SIGHUP ignored, and catching it there would undo what the user asked for. The program may also have a handler of its own. catchEndSignals therefore installs the handler only where the current disposition is SIG_DFL, and this means that restoring is simply a return to SIG_DFL for each signal that still points to passOnEndSignal. It also makes Ctrl-C harmless: a worker may get SIGINT from both the terminal and the parent, but with the default action the first one already ends it.

Once the list is empty, the parent releases the signals and then looks at receivedEndSignal. This order covers a signal that arrives after the last worker is collected: it is either recorded by the handler and seen by the check, or it meets the default action directly. Raising the recorded signal ends the parent in the way its caller expects, so a shell reports 143 for SIGTERM on Linux and not an ordinary exit status. The function does not return in that case, just as it does not today. A caller such as the data generator therefore never mistakes a stopped run for a finished one.

One difference is noticeable: the parent no longer disappears immediately, but only after its workers have ended. With the default action in the workers that is very quick. If some work(i) installs its own handler and takes time to finish, the parent waits for it, which I consider right, because the parent's end then means that the work has stopped. SIGKILL cannot be caught, so it stays outside this behaviour.

A test should fork a helper that calls runWorkerProcesses with two workers that sleep, send SIGTERM to the helper alone, and check that waitpid reports WIFSIGNALED with SIGTERM and that neither worker still exists. A second case should ignore SIGHUP first, send it while the workers run, and expect true once they finish. A third should check that after an ordinary run the disposition of SIGTERM is SIG_DFL again and the signal mask is the one from before the call.

@@ -4,16 +4,61 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 constexpr size_t HUGEPAGEBYTES = size_t(2) << 20;
+
+// The signals that ask a process to end, which the parent passes on to its workers.
+constexpr int ENDSIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, so runningWorkers changes only while ENDSIGNALS are blocked.
+std::vector<pid_t> runningWorkers;
+volatile sig_atomic_t receivedEndSignal = 0;
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDSIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    receivedEndSignal = number;
+    for (pid_t pid : runningWorkers) kill(pid, number);
+    errno = savedErrno;
+}
+
+// A signal that the program ignores (as under nohup) or handles itself is left alone.
+void catchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = passOnEndSignal;
+    action.sa_mask = endSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int number : ENDSIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals caught above their default action back.
+void releaseEndSignals() {
+    for (int number : ENDSIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != passOnEndSignal) continue;
+        signal(number, SIG_DFL);
+    }
+}
 }
 
 bool isReadableFile(const char* path) {
@@ -80,15 +125,24 @@
 }
 
 // A forked worker inherits everything the engine has set up (options, network, tables), so
-// work(i) runs as it is and the script is not needed.
+// work(i) runs as it is and the script is not needed. A signal that asks this process to end
+// ends the workers first and then this process, so that none of them is left running alone.
 bool runWorkerProcesses(int processes, const workerProcessesStruct& workers, std::vector<int>* started) {
     // what is buffered would otherwise be written once more by every child
     std::cout << std::flush;
     std::fflush(stdout);
-    std::vector<pid_t> children;
+    // Blocked until all workers are started: a signal that comes meanwhile then reaches them all.
+    const sigset_t endSignals = endSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &endSignals, &previousMask);
+    catchEndSignals();
     for (int i = 0; i < processes; i++) {
         pid_t pid = fork();
         if (pid == 0) {
+            // the other workers are the parent's to signal, not this one's
+            runningWorkers.clear();
+            releaseEndSignals();
+            sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             workers.work(i);
             std::cout << std::flush;
             std::fflush(stdout);
@@ -98,14 +152,27 @@
             workers.notStarted(i);
             continue;
         }
-        children.push_back(pid);
+        runningWorkers.push_back(pid);
         started->push_back(i);
     }
-    bool complete = !children.empty();
-    for (pid_t pid : children) {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    bool complete = !runningWorkers.empty();
+    while (!runningWorkers.empty()) {
+        const pid_t pid = runningWorkers.back();
+        // Wait without collecting the worker: its id cannot pass to another process while the
+        // signal handler may still use it.
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &endSignals, nullptr);
         int status = 0;
         complete &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        runningWorkers.pop_back();
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
+    releaseEndSignals();
+    // with the default action back in place this ends the process as the sender expects
+    if (receivedEndSignal) raise(receivedEndSignal);
     return complete;
 }
 
